Several request control builders fail without leaving anything in the error trace. A refused persistent search or assertion request, a malformed assertion filter, a failed allocation, or a control without a value that cannot be made gives the caller only a result code, and one code can have several causes. The limit-num-values builder is also silent when its last step, making the control, fails. We want these failures to appear in the error trace, naming the builder or the control's OID and what went wrong. Result codes, encoded bytes and existing trace texts must stay the same.

The gap is easiest to see in ldap_create_persistentsearch_control. It returns LDAP_PARAM_ERROR from one condition that combines four tests: a NULL ld, a NULL ctrlp, change types that known_change_types refuses, and a changesonly that is neither 0 nor 1. After that it can return LDAP_NO_MEMORY, LDAP_ENCODING_ERROR or whatever control_from_ber gives, and it writes no trace line for any of them. Someone reading the error trace after a failed call cannot tell that this builder ran at all.

ldap_create_assertion_control is a little better, because it writes an entry line under TRC_API. That line says what was passed, not how the call ended, and it needs the API category to be on. Two separate allocations return LDAP_NO_MEMORY, one for the element and one for ber_no_xlate, and the result code cannot tell them apart. valueless_control is silent on its parameter check and on a failure of ldap_create_control. The limit-num-values builder traces a failed fber_printf, but then returns the result of control_from_ber without a word.

I keep to the style already in use: TRC_ERROR, the function name first, then a short phrase. For the parameter checks I print the values that were tested, so that one line covers the whole combined condition. Splitting the persistent search condition into four separate checks would also work, but it adds branches without telling the reader more than the values do. return_echg_ctls is not part of that condition, so it stays out of the line.

The last step is the same in all these builders: a call gives a result code, and that code is returned. I put the trace for it in a small helper, traced_result, which writes a line only when the code is not LDAP_SUCCESS and returns the code unchanged. The code belongs in the text because control_from_ber returns 83 when the value cannot be flattened and 90 when the control cannot be made, and those point to different problems. Repeating a local rc and an if in each builder would be longer and would let the wording drift apart.

valueless_control serves several builders and does not know which one called it, but it does have the OID. Printing the OID identifies the control without a new parameter for a builder name. The parameter line also prints ld, even for builders that accept a NULL handle. In their case only a NULL ctrlp can lead to that line, and the printed pointers make this clear.

Two examples show the difference. With a valid handle, changetypes 8 and changesonly 2, the persistent search builder returns 89 today and traces nothing. With the new lines it still returns 89, and the error trace gets a parameter error line containing changetypes(8) and changesonly(2), so the bad argument stands out. With the filter "(cn=x" the assertion builder returns 87 both before and after, and the error trace now says that it failed in put_filter.

I leave the filter text out of the new put_filter line. The text can hold directory values, and the entry line already writes it for anyone who turns on TRC_API, so I would rather not spread it to the error category. For the same reason the parameter line prints the filter's address and not its contents, which is enough to show whether it was NULL. The line does not separate a malformed filter from an encoding failure, because put_filter reports both as a nonzero result. Whether put_filter traces more detail itself still has to be checked.

Callers should notice nothing except additional lines when the error category is on. LDAP_TRACE evaluates its arguments only when the category is enabled, and every return value passes through as it is, so the existing checks on codes and encoded controls should hold. A test should turn on the error category, make one call per failure, and pin down the returned code and the line together. It should also confirm that a successful build adds no error line. Making the first and then the second allocation fail in the assertion builder would show that the two LDAP_NO_MEMORY cases are now distinguishable.

@@ -44,15 +44,28 @@
     return LDAP_ENCODING_ERROR;
 }
 
+// Traces a control that could not be made and hands the result code back unchanged. The line
+// starts with what names the control best: its builder, or its OID.
+int traced_result(const char *name, int rc)
+{
+    if (rc != LDAP_SUCCESS)
+        LDAP_TRACE(TRC_ERROR, "%s: failed to make the control - %d\n", name, rc);
+    return rc;
+}
+
 // Builds a control with no value. *ctrlp is cleared first, so every failure leaves the caller
 // NULL. need_handle decides whether a NULL handle is refused, because some builders never use ld.
+// Several builders share this function, so its traces tell them apart by OID.
 int valueless_control(LDAP *ld, bool need_handle, const char *oid, int iscritical, LDAPControl **ctrlp)
 {
     if (ctrlp)
         *ctrlp = nullptr;
-    if (!ctrlp || (need_handle && !ld))
-        return LDAP_PARAM_ERROR;
-    return ldap_create_control(oid, 0, nullptr, iscritical, ctrlp);
+    if (!ctrlp || (need_handle && !ld)) {
+        LDAP_TRACE(TRC_ERROR, "%s: Param error - ld(%p), ctrlp(%p)\n", oid, static_cast<void *>(ld),
+                   static_cast<void *>(ctrlp));
+        return LDAP_PARAM_ERROR;
+    }
+    return traced_result(oid, ldap_create_control(oid, 0, nullptr, iscritical, ctrlp));
 }
 
 } // namespace
@@ -64,16 +77,27 @@
 {
     if (ctrlp)
         *ctrlp = nullptr;
-    if (!ld || !ctrlp || !known_change_types(changetypes) || (changesonly != 0 && changesonly != 1))
-        return LDAP_PARAM_ERROR;
-    zldap::BerOwner ber(fber_alloc());
-    if (!ber)
-        return LDAP_NO_MEMORY;
+    if (!ld || !ctrlp || !known_change_types(changetypes) || (changesonly != 0 && changesonly != 1)) {
+        LDAP_TRACE(TRC_ERROR,
+                   "ldap_create_persistentsearch_control: Param error - ld(%p), changetypes(%d), "
+                   "changesonly(%d), ctrlp(%p)\n",
+                   static_cast<void *>(ld), changetypes, changesonly, static_cast<void *>(ctrlp));
+        return LDAP_PARAM_ERROR;
+    }
+    zldap::BerOwner ber(fber_alloc());
+    if (!ber) {
+        LDAP_TRACE(TRC_ERROR, "ldap_create_persistentsearch_control: failed in fber_alloc.\n");
+        return LDAP_NO_MEMORY;
+    }
     // Writes a SEQUENCE of three INTEGERs in this order: the change types, changes-only, then the
     // return-echg flag.
-    if (fber_printf(ber.get(), "{iii}", changetypes, changesonly, return_echg_ctls) != 0)
+    if (fber_printf(ber.get(), "{iii}", changetypes, changesonly, return_echg_ctls) != 0) {
+        LDAP_TRACE(TRC_ERROR, "ldap_create_persistentsearch_control: failed in fber_printf.\n");
         return LDAP_ENCODING_ERROR;
-    return zldap::control_from_ber(ber.get(), LDAP_CONTROL_PERSISTENTSEARCH, critical(iscritical), ctrlp);
+    }
+    return traced_result("ldap_create_persistentsearch_control",
+                         zldap::control_from_ber(ber.get(), LDAP_CONTROL_PERSISTENTSEARCH, critical(iscritical),
+                                                 ctrlp));
 }
 
 int ldap_create_assertion_control(LDAP *ld, const char *filter, int iscritical, LDAPControl **ctrlp)
@@ -82,21 +106,31 @@
                static_cast<void *>(ld), trace_str(filter), iscritical, static_cast<void *>(ctrlp));
     if (ctrlp)
         *ctrlp = nullptr;
-    if (!filter || !ctrlp)
-        return LDAP_PARAM_ERROR;
-    zldap::BerOwner ber(fber_alloc());
-    if (!ber)
-        return LDAP_NO_MEMORY;
+    if (!filter || !ctrlp) {
+        LDAP_TRACE(TRC_ERROR, "ldap_create_assertion_control: Param error - filter(%p), ctrlp(%p)\n",
+                   static_cast<const void *>(filter), static_cast<void *>(ctrlp));
+        return LDAP_PARAM_ERROR;
+    }
+    zldap::BerOwner ber(fber_alloc());
+    if (!ber) {
+        LDAP_TRACE(TRC_ERROR, "ldap_create_assertion_control: failed in fber_alloc.\n");
+        return LDAP_NO_MEMORY;
+    }
     // The filter goes on the wire as the caller wrote it, untranslated.
     ber->ber_no_xlate = static_cast<uint32_t *>(zldap::mem_malloc(sizeof(uint32_t)));
-    if (!ber->ber_no_xlate)
-        return LDAP_NO_MEMORY;
+    if (!ber->ber_no_xlate) {
+        LDAP_TRACE(TRC_ERROR, "ldap_create_assertion_control: failed to allocate ber_no_xlate.\n");
+        return LDAP_NO_MEMORY;
+    }
     *ber->ber_no_xlate = 1;
     // Every put_filter failure is reported as LDAP_FILTER_ERROR, so a malformed filter and an
-    // encoding failure look the same to the caller.
-    if (put_filter(ber.get(), filter, 0) != 0)
+    // encoding failure look the same to the caller. The filter's text is left to the entry trace.
+    if (put_filter(ber.get(), filter, 0) != 0) {
+        LDAP_TRACE(TRC_ERROR, "ldap_create_assertion_control: failed in put_filter.\n");
         return LDAP_FILTER_ERROR;
-    return zldap::control_from_ber(ber.get(), LDAP_CONTROL_ASSERTION, critical(iscritical), ctrlp);
+    }
+    return traced_result("ldap_create_assertion_control",
+                         zldap::control_from_ber(ber.get(), LDAP_CONTROL_ASSERTION, critical(iscritical), ctrlp));
 }
 
 // There is no criticality argument: this control is always built critical.
@@ -173,7 +207,9 @@
         LDAP_TRACE(TRC_ERROR, "ldap_create_limit_num_values_control: failed in fber_printf.\n");
         return LDAP_ENCODING_ERROR;
     }
-    return zldap::control_from_ber(ber.get(), LDAP_CONTROL_LIMIT_NUM_VALUES, critical(iscritical), ctrlp);
+    return traced_result("ldap_create_limit_num_values_control",
+                         zldap::control_from_ber(ber.get(), LDAP_CONTROL_LIMIT_NUM_VALUES, critical(iscritical),
+                                                 ctrlp));
 }
 
 // Always critical, and ld is not checked, so a NULL handle is accepted.
